The FUSE read-ahead tests send each case's groups of reads one group after another, through a single descriptor or device. In real use, reads of different places and different sources alternate, and no case here covers that. If bytes read ahead for one place or source were served to another, or a failing sector were recorded on the wrong device, these tests would still pass. We want cases where runs alternate on one descriptor, on two openings of the same disk, and beside an ordinary file with other bytes. Each must satisfy the existing comparisons, with unreadable sectors judged per device.

The tests rest on one promise of the read path: with read-ahead on or off, the same reads give the same bytes and the same results. A case is a list of `Reads` groups, and `Offsets` flattens it by running through the first group completely, then the second, and so on. So the worker always sees one run finish before another begins.

`ReadAll` opens `disk->Image()` once and sends every read to that one `fd`, and `ReadSectors` does the same with one `device`. A window read ahead therefore only ever has one possible owner. The expected bytes come from the single vector `bytes`, so nothing in the test could tell bytes of one source from bytes of another.

That leaves out the situation in which read-ahead is most likely to go wrong. A scan of one image beside a copy of another file, or two readers of the same disk, produce alternating reads. A window matched by offset alone would be correct for every present case and wrong for those.

A concrete input shows the difference in order. Take two groups of 30 reads of 64 KiB, one from 0 and one from 3 MiB. With the present `Offsets`, the read at 3145728 is the thirty-first. Taken in turn, the order is 0, 3145728, 65536, 3211264 and so on, so each run is interrupted after every read. The first order has one jump, while the second jumps between the two places at every read.

I want this expressed in the case table rather than in a separate test with its own loop. Both existing tests already walk the table and hold the comparisons that matter: answers against exact reads, bytes against the source, and recorded sectors against recorded sectors. So a `Case` gets an `inTurns` field and a `Reads` group gets a `source`. Both have defaults that mean what the present rows mean, so those rows keep their order, their disk and their `fewer` limits.

There are three sources. The first is the FUSE disk as today. The second is the same disk opened a second time, which separates two descriptors that name one file. The third is a plain file of the same length with bytes from another seed, which makes bytes at equal offsets distinguishable.

A second FUSE mount would also give different bytes, but a plain file is cheaper and needs no second file system in the fixture. It still serves the purpose: if a window of the disk answered a read of the file at the same offset, the comparison with the file's own bytes would fail. It also stays free of injected failures, so any failure seen there would have come from somewhere else.

All three sources are opened for every case, including the rows that read only the first. That keeps `ReadAll` and `ReadSectors` free of bookkeeping about which sources a row needs. `WorkerReadCount` is still sampled after the opening and before the first read, so the hand-off ratios measure the same reads as before.

Groups may have unlike counts, and the loop has to handle that. In the case that uses all three sources, the counts are 60, 30 and 80. The loop runs for 80 turns and a group that is finished is passed over, so the first 30 turns make three reads each, the next 30 make two and the last 20 make one. That is 170 reads, the sum of the counts.

Failing ranges belong to the disk, so `Fails` has to look at the source as well as the range. With a failing run from 700 KiB to 704 KiB and both sources read from 0 in steps of 64 KiB, the read at 640 KiB must fail on the disk and give zeros. The read at 640 KiB of the plain file must return 65536 with its own bytes. Judged by offset and length alone, as `Fails` does now, the test would wrongly expect zeros from the file too.

The recorded sectors need the same separation. A device reports what its own reads found unreadable since it was opened, so one merged list would hide a failure recorded on the wrong device. I keep one list per source, compare each between the two modes, and require it to be empty exactly when no read of that source met a failing range. With a failing sector at 700 KiB + 512 and the second opening reading only from 3 MiB on, the first device must record something and the second must record nothing.

The end of the source deserves one alternating case as well. A run of 14 reads starts 10 × 64 KiB + 1000 bytes before the end, so its read number 10, counting from zero, finds 1000 bytes and the three after it start past the end. Between them the second opening reads the start of the disk, so a short read on one descriptor must not shorten or blank what the other gets. The expected values are computed as they are today, because all sources have the same length. The sector version skips reads that would pass the last sector, and that stays so.

I leave `fewer` at 0 for the alternating cases. The documented promise covers bytes and results, and it says only that reads which follow one another are read ahead in one window. It does not say how many windows are kept when two runs compete, so a hand-off limit there would pin down a choice the read path is free to make.

A failure also has to be readable. An offset is no longer enough to identify a read when two sources are read at the same offsets, so the trace names the source, and the per-device check does so too. The remaining risk is in the fixture. The plain file lives in the same temporary folder as the mount, and I assume its name does not collide with the mounted folder, since the disk makes a new folder of its own. It is written only after the FUSE check, so a machine that skips these tests does no extra writing.

@@ -3,14 +3,17 @@
 // sectors a device records as unreadable are those of the same reads read exactly, one by one, for
 // reads in a row and apart, across failing sectors (also in the window read ahead while the reads use
 // the one before it), across windows' ends, and up to and past the end of the source; and the worker is
-// handed far fewer reads.
+// handed far fewer reads. The bytes, results and sectors are also those of exact reads when runs of
+// reads take turns: on one descriptor, on two of the same disk, and beside a plain file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,11 +33,22 @@
 constexpr i64 MiB = 1024 * KiB;
 constexpr i64 kDiskBytes = 5 * MiB;
 
+// What a read is asked of. Each source has a descriptor (or a device) of its own, open for the whole
+// case; all hold kDiskBytes bytes.
+enum Source : size_t {
+    kFuseDisk,       // the FUSE disk, whose chosen bytes fail
+    kFuseDiskAgain,  // the same disk, opened a second time
+    kPlainFile,      // an ordinary file with other bytes, none of which fail
+    kSourceCount,
+};
+constexpr const char* kSourceNames[kSourceCount] = {"the disk", "the disk opened again", "the plain file"};
+
 struct Reads {
     i64 first;   // byte offset of the first read
     i64 length;  // of each read
     int count;
     i64 step;  // from one read's start to the next (length: in a row)
+    Source source = kFuseDisk;
 };
 
 struct Case {
@@ -44,6 +58,8 @@
     // For reads that follow one another, how many times fewer reads the worker must be handed (0: not
     // judged).
     size_t fewer;
+    // One read of each group in turn until all groups are through, instead of group after group.
+    bool inTurns = false;
 };
 
 std::vector<Case> Cases() {
@@ -82,6 +98,34 @@
          {{0, 64 * KiB, 20, 64 * KiB}, {256 * KiB, 64 * KiB, 4, 64 * KiB}, {4 * MiB, 32 * KiB, 10, 32 * KiB}},
          {},
          0},
+        // Runs that take turns: what is read ahead for one must never answer another.
+        {"two runs in turn on one descriptor",
+         {{0, 64 * KiB, 30, 64 * KiB}, {3 * MiB, 64 * KiB, 30, 64 * KiB}},
+         {},
+         0,
+         true},
+        {"runs in turn on two descriptors of the disk, one of them over a failing sector",
+         {{0, 64 * KiB, 40, 64 * KiB}, {3 * MiB, 64 * KiB, 30, 64 * KiB, kFuseDiskAgain}},
+         {{700 * KiB + 512, 700 * KiB + 1024}},
+         0,
+         true},
+        {"the same offsets in turn of the disk, with a failing run, and of the plain file",
+         {{0, 64 * KiB, 40, 64 * KiB}, {0, 64 * KiB, 40, 64 * KiB, kPlainFile}},
+         {{700 * KiB, 704 * KiB}},
+         0,
+         true},
+        {"runs of unlike lengths in turn on every source, two of them over the same failing run",
+         {{0, 32 * KiB, 60, 32 * KiB},
+          {MiB, 96 * KiB, 30, 96 * KiB, kFuseDiskAgain},
+          {3 * 512, 4 * KiB, 80, 4 * KiB, kPlainFile}},
+         {{MiB + 364 * KiB, MiB + 368 * KiB}},
+         0,
+         true},
+        {"a run past the disk's end in turn with a run from its start",
+         {{kDiskBytes - 10 * 64 * KiB - 1000, 64 * KiB, 14, 64 * KiB}, {0, 64 * KiB, 14, 64 * KiB, kFuseDiskAgain}},
+         {},
+         0,
+         true},
     };
 }
 
@@ -93,12 +137,33 @@
     bool operator==(const Answer&) const = default;
 };
 
-std::vector<std::pair<i64, i64>> Offsets(const Case& c) {
-    std::vector<std::pair<i64, i64>> out;
-    for (const Reads& r : c.reads)
-        for (int k = 0; k < r.count; ++k) out.emplace_back(r.first + k * r.step, r.length);
+struct OneRead {
+    Source source;
+    i64 offset;
+    i64 length;
+};
+
+// The case's reads in the order they are made.
+std::vector<OneRead> ReadsInOrder(const Case& c) {
+    std::vector<OneRead> out;
+    const auto add = [&out](const Reads& r, int k) {
+        out.push_back(OneRead{r.source, r.first + k * r.step, r.length});
+    };
+    if (!c.inTurns) {
+        for (const Reads& r : c.reads)
+            for (int k = 0; k < r.count; ++k) add(r, k);
+        return out;
+    }
+    int turns = 0;
+    for (const Reads& r : c.reads) turns = std::max(turns, r.count);
+    for (int k = 0; k < turns; ++k)
+        for (const Reads& r : c.reads)
+            if (k < r.count) add(r, k);
     return out;
 }
+
+// The unreadable sectors recorded by each source's device.
+using Unreadable = std::array<std::vector<SectorRange>, kSourceCount>;
 
 class FuseReadAhead : public ::testing::Test {
 protected:
@@ -106,6 +171,8 @@
         bytes = testsupport::PatternBytes(size_t(kDiskBytes), 77);
         disk = std::make_unique<testsupport::FailingFuseDisk>(dir.path(), bytes);
         if (disk->empty()) GTEST_SKIP() << "no FUSE here: " << disk->Reason();
+        plainBytes = testsupport::PatternBytes(size_t(kDiskBytes), 4001);
+        testsupport::WriteFile(PathOf(kPlainFile), std::string(plainBytes.begin(), plainBytes.end()));
     }
     void TearDown() override {
         kxread::SetReadAhead(kxread::ReadAhead::kWorkerSources);
@@ -116,45 +183,57 @@
     std::vector<Answer> ReadAll(const Case& c, kxread::ReadAhead mode, size_t* workerReads) {
         kxread::SetReadAhead(mode);
         disk->FailRanges(c.bad);
-        const int fd = ::open(disk->Image().c_str(), O_RDONLY);
-        EXPECT_GE(fd, 0);
+        std::array<int, kSourceCount> fds{};
+        for (size_t s = 0; s < kSourceCount; ++s) {
+            fds[s] = ::open(PathOf(Source(s)).c_str(), O_RDONLY);
+            EXPECT_GE(fds[s], 0) << kSourceNames[s];
+        }
         std::vector<Answer> answers;
         const size_t before = kxread::WorkerReadCount();
-        for (const auto& [offset, length] : Offsets(c)) {
+        for (const auto& [source, offset, length] : ReadsInOrder(c)) {
             Answer a;
             a.bytes.assign(size_t(length), 0xCC);
-            a.result = kxread::ReadBufferedFd(a.bytes.data(), fd, offset, length, &a.given);
+            a.result = kxread::ReadBufferedFd(a.bytes.data(), fds[source], offset, length, &a.given);
             answers.push_back(std::move(a));
         }
         *workerReads = kxread::WorkerReadCount() - before;
-        ::close(fd);
+        for (const int fd : fds) ::close(fd);
         disk->FailRanges({});
         return answers;
     }
 
-    // The same reads through a volume device, in whole sectors: what each read answered and the
-    // unreadable sectors the device recorded.
-    std::vector<Answer> ReadSectors(const Case& c, kxread::ReadAhead mode, std::vector<SectorRange>* unreadable) {
+    // The same reads through volume devices, one per source, in whole sectors: what each read answered
+    // and the unreadable sectors each device recorded.
+    std::vector<Answer> ReadSectors(const Case& c, kxread::ReadAhead mode, Unreadable* unreadable) {
         kxread::SetReadAhead(mode);
         disk->FailRanges(c.bad);
-        std::unique_ptr<IStorageDevice> device(CreateVolumeDevice(disk->Image().c_str()));
-        EXPECT_TRUE(device && device->Open(nullptr));
+        std::array<std::unique_ptr<IStorageDevice>, kSourceCount> devices;
+        for (size_t s = 0; s < kSourceCount; ++s) {
+            devices[s].reset(CreateVolumeDevice(PathOf(Source(s)).c_str()));
+            EXPECT_TRUE(devices[s] && devices[s]->Open(nullptr)) << kSourceNames[s];
+        }
         std::vector<Answer> answers;
-        for (const auto& [offset, length] : Offsets(c)) {
+        for (const auto& [source, offset, length] : ReadsInOrder(c)) {
             const i64 first = offset / 512;
             const i64 count = std::max<i64>(1, length / 512);
             if (first + count > kDiskBytes / 512) continue;  // a device reads no sector past its end
             Answer a;
             a.bytes.assign(size_t(count * 512), 0xCC);
-            a.result = device->ReadSector(a.bytes.data(), first, count);
+            a.result = devices[source]->ReadSector(a.bytes.data(), first, count);
             answers.push_back(std::move(a));
         }
-        *unreadable = device->UnreadableSectorRanges();
+        for (size_t s = 0; s < kSourceCount; ++s) (*unreadable)[s] = devices[s]->UnreadableSectorRanges();
         disk->FailRanges({});
         return answers;
     }
 
+    std::filesystem::path PathOf(Source source) const {
+        return source == kPlainFile ? dir / "plain.img" : disk->Image();
+    }
+    const std::vector<u8>& BytesOf(Source source) const { return source == kPlainFile ? plainBytes : bytes; }
+
     testsupport::TempDir dir;
+    std::vector<u8> plainBytes;
     std::vector<u8> bytes;
     std::unique_ptr<testsupport::FailingFuseDisk> disk;
 };
@@ -165,9 +244,10 @@
     return text;
 }
 
-bool Fails(const Case& c, i64 offset, i64 length) {
+bool Fails(const Case& c, const OneRead& read) {
+    if (read.source == kPlainFile) return false;
     for (const auto& [first, end] : c.bad)
-        if (i64(first) < offset + length && i64(end) > offset) return true;
+        if (i64(first) < read.offset + read.length && i64(end) > read.offset) return true;
     return false;
 }
 
@@ -179,19 +259,20 @@
         const std::vector<Answer> exact = ReadAll(c, kxread::ReadAhead::kOff, &exactHandOffs);
         const std::vector<Answer> ahead = ReadAll(c, kxread::ReadAhead::kWorkerSources, &windowHandOffs);
         ASSERT_EQ(exact.size(), ahead.size());
-        const std::vector<std::pair<i64, i64>> offsets = Offsets(c);
+        const std::vector<OneRead> reads = ReadsInOrder(c);
         for (size_t k = 0; k < exact.size(); ++k) {
-            const auto [offset, length] = offsets[k];
-            SCOPED_TRACE("read " + std::to_string(k) + " at " + std::to_string(offset));
+            const auto [source, offset, length] = reads[k];
+            SCOPED_TRACE("read " + std::to_string(k) + " at " + std::to_string(offset) + " of " +
+                         kSourceNames[source]);
             EXPECT_EQ(ahead[k].result, exact[k].result);
             EXPECT_EQ(ahead[k].given, exact[k].given);
             EXPECT_TRUE(ahead[k].bytes == exact[k].bytes);
             // And what the source holds: its bytes, zeros past its end; a read over a failing sector
             // fails with zeros.
             std::vector<u8> expected(size_t(length), 0);
-            if (!Fails(c, offset, length) && offset < kDiskBytes) {
+            if (!Fails(c, reads[k]) && offset < kDiskBytes) {
                 const i64 have = std::min(length, kDiskBytes - offset);
-                std::copy_n(bytes.begin() + offset, size_t(have), expected.begin());
+                std::copy_n(BytesOf(source).begin() + offset, size_t(have), expected.begin());
                 EXPECT_EQ(exact[k].result, length);
             } else {
                 EXPECT_EQ(exact[k].result, 0);
@@ -208,8 +289,8 @@
 TEST_F(FuseReadAhead, ADeviceRecordsTheSameUnreadableSectors) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        std::vector<SectorRange> exactLost;
-        std::vector<SectorRange> aheadLost;
+        Unreadable exactLost;
+        Unreadable aheadLost;
         const std::vector<Answer> exact = ReadSectors(c, kxread::ReadAhead::kOff, &exactLost);
         const std::vector<Answer> ahead = ReadSectors(c, kxread::ReadAhead::kWorkerSources, &aheadLost);
         ASSERT_EQ(exact.size(), ahead.size());
@@ -218,12 +299,16 @@
             EXPECT_EQ(ahead[k].result, exact[k].result);
             EXPECT_TRUE(ahead[k].bytes == exact[k].bytes);
         }
-        EXPECT_EQ(Text(aheadLost), Text(exactLost));
-        // Every failing sector a read met is recorded (and none a window read ahead met alone).
-        const std::vector<std::pair<i64, i64>> reads = Offsets(c);
-        const bool met =
-            std::any_of(reads.begin(), reads.end(), [&](const auto& r) { return Fails(c, r.first, r.second); });
-        EXPECT_EQ(exactLost.empty(), !met);
+        // Every failing sector a read met is recorded (and none a window read ahead met alone), by the
+        // device that was read and by no other.
+        const std::vector<OneRead> reads = ReadsInOrder(c);
+        for (size_t s = 0; s < kSourceCount; ++s) {
+            SCOPED_TRACE(kSourceNames[s]);
+            EXPECT_EQ(Text(aheadLost[s]), Text(exactLost[s]));
+            const bool met = std::any_of(reads.begin(), reads.end(),
+                                         [&](const OneRead& r) { return r.source == s && Fails(c, r); });
+            EXPECT_EQ(exactLost[s].empty(), !met);
+        }
     }
 }
 
